IsBoundedLinkPath turns down harmless link paths because of their white space. Inside a predicate, a space or tab is accepted but a line break is not, and `concat` may be followed by spaces but not by a tab. Around steps, white space is not accepted at all. XPath allows space, tab, carriage return and line feed between tokens, so a wrapped or indented path in a document loses its link. Such white space should make no difference to the verdict, while a name with white space inside it stays refused.

IsBoundedLinkPath decides whether a link path may be evaluated as XPath, and the link reader asks it before going on. Its answer should depend on the steps and predicates of the path. Today it also depends on how the path is laid out, because white space is treated in several different ways and mostly as a foreign character.

Inside a predicate, the branch for separators accepts a space and a tab next to the comparison characters and the comma. A carriage return or line feed matches none of those and falls into the final else, which returns false. After the word `concat`, the loop that looks for the opening parenthesis skips only spaces, so a tab there is refused although the same tab is accepted between two comparisons. After `@`, ReadName is called at once, so a space between the sign and the name fails as well.

At the level of steps there is no tolerance at all. The first character must be `/`, so one leading space is enough for a refusal. The last step is recognised by comparing the whole remainder with `text()` or `node()`, and a trailing line feed defeats that comparison. After a step, the code looks for `[` at the current position, and it only reports success when that position is exactly the end of the path.

XPath defines white space between tokens as these four characters: space, tab, carriage return and line feed. I want one definition of that set and one way of skipping it, used wherever one token ends and the next may begin. So I add IsSpace and SkipSpace and call them in both the predicate check and the step loop. Adding just `\r` and `\n` to the separator branch would be smaller, but it would leave `concat`, `@` and the steps with their own rules, which is how the inconsistency arises in the first place.

I also considered stripping all white space from a copy of the path before checking it. That is wrong for two reasons. White space inside a quoted literal is part of the value, and removing it between two names would join them into one, so `/jt:My Group` would look like a proper step. Skipping at token boundaries avoids both problems and needs no copy of the string.

Take `//jt:Group[@jt:name='to' and` followed by a line feed and `@jt:hidden='false']`. Under the present lines the predicate check passes the literal and the word `and`, meets the line feed, and returns false, so the whole path is refused. Under the new lines the line feed satisfies IsSpace and is stepped over, the second comparison is read as usual, and the path ends right after the bracket, which gives true. The same path on one line gives true before and after.

A second example is `/jt:Group` with one space in front. Today `path[0]` is the space and the function returns false immediately. With the new lines SkipSpace moves `at` to 1, the slash is found there, and `at` becomes 2, where the name starts. A path that consists of white space alone is still refused, because `at` then reaches the size of the path before any slash is found. The empty path ends at the same test.

The `text()` and `node()` step needs slightly more than skipping, since XPath also allows white space before and inside the parentheses and after them. A small helper, IsNodeTypeTest, reads the word, requires the two parentheses in order, and insists that only white space follows. Because it must reach the end of the path, such a step is still accepted only as the last one. A path ending in a slash and a space finds no name after the skip, so it remains refused.

What must not change is the range of expressions that are let through. SkipSpace never consumes a visible character, so each token still meets the same tests as before. I do not skip anything within a name: a prefix and its colon have to stay together, as XPath itself demands. For the same reason IsQualifiedName stays as strict as it is, because the link path index uses it to test a single name. Whether that index copes with spaces around a step still has to be checked; probably it declines a name that carries them.

Tests should pair each layout with its compact form and expect the same verdict. Useful accepted cases are a line feed after `and`, a tab between `concat` and its parenthesis, a space after `@`, a space before `[`, spaces around a slash, and a line feed after `text()`. Useful refused cases are a string of spaces, `/jt: Group`, `/jt:My Group` and a slash followed by nothing but a space. A literal containing a line feed is worth one case too, since it should pass both before and after.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// The white space that XPath allows between two tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves AT past any white space.
+void SkipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// True when TEXT is "text()" or "node()" and nothing else but white space
+// after any of the tokens.
+bool IsNodeTypeTest(std::string_view text) {
+  std::size_t at = 0;
+  std::string_view word;
+  if (!ReadName(text, at, &word) || (word != "text" && word != "node")) return false;
+  for (char parenthesis : std::string_view("()")) {
+    SkipSpace(text, at);
+    if (at >= text.size() || text[at] != parenthesis) return false;
+    ++at;
+  }
+  SkipSpace(text, at);
+  return at == text.size();
+}
+
 // The text between the brackets of one predicate: attribute references,
 // literals, numbers, comparisons, "and", "or" and concat().  No path, no
 // other function, no nested predicate.
@@ -40,12 +63,13 @@
       at = end + 1;
     } else if (c == '@') {
       ++at;
+      SkipSpace(text, at);
       if (!ReadName(text, at)) return false;
     } else if (IsNameStart(c)) {
       std::string_view word;
       ReadName(text, at, &word);
       if (word == "concat") {
-        while (at < text.size() && text[at] == ' ') ++at;
+        SkipSpace(text, at);
         if (at >= text.size() || text[at] != '(') return false;
         ++open;
         ++at;
@@ -57,7 +81,7 @@
     } else if (c == ')') {
       if (open-- == 0) return false;
       ++at;
-    } else if (c == ' ' || c == '\t' || c == '=' || c == '!' || c == '<' || c == '>' || c == ',') {
+    } else if (IsSpace(c) || c == '=' || c == '!' || c == '<' || c == '>' || c == ',') {
       ++at;
     } else {
       return false;
@@ -69,17 +93,25 @@
 }  // namespace
 
 bool IsBoundedLinkPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  std::size_t at = path.compare(0, 2, "//") == 0 ? 2 : 1;
+  // White space may stand around every token of the path, but not inside a
+  // name or between the two slashes of "//".
+  std::size_t at = 0;
+  SkipSpace(path, at);
+  if (at >= path.size() || path[at] != '/') return false;
+  at += path.compare(at, 2, "//") == 0 ? 2 : 1;
   while (true) {
-    std::string_view last = path.substr(at);
-    if (last == "text()" || last == "node()") return true;
-    if (at < path.size() && path[at] == '@') ++at;  // an attribute step
+    SkipSpace(path, at);
+    if (IsNodeTypeTest(path.substr(at))) return true;
+    if (at < path.size() && path[at] == '@') {  // an attribute step
+      ++at;
+      SkipSpace(path, at);
+    }
     if (at < path.size() && path[at] == '*') {
       ++at;
     } else if (!ReadName(path, at)) {
       return false;
     }
+    SkipSpace(path, at);
     while (at < path.size() && path[at] == '[') {
       // A predicate ends at the first "]" outside a literal.
       std::size_t end = at + 1;
@@ -96,6 +128,7 @@
       }
       if (end >= path.size() || !IsBoundedPredicate(path.substr(at + 1, end - at - 1))) return false;
       at = end + 1;
+      SkipSpace(path, at);
     }
     if (at == path.size()) return true;
     // A descendant step after the first merges a node set per context with
